An initialiser is checked only by type, so `int[0,3] x = 7` and `int a[3] = {1, 2}` pass the declaration checks without any finding, although the declaration itself shows that they do not fit. The mistake surfaces later, far from the line that caused it, or not at all. Please warn when an initial value lies outside its declared range, or when a list has more or fewer elements than its array. This applies where the numbers involved are integer literals, declared integer constants, or sums, differences and products of these. Such models must not start failing: warnings, not errors.

The gap is in `shapeInitialiser`. Its first test is `assignmentCompatible(type, init.getType(), true)`, and when that holds, `init` is returned untouched. The call receives two types and a flag, so the value of the initialiser cannot influence the answer. An integer literal fits an integer range by type, whatever number it is.

The array branch has the same blind spot for lengths. It takes the element type from the declared type and then creates `slots(init.getSize())`, one slot per written element. The declared size of the array plays no part there, so a list that is too short or too long is rebuilt with exactly the length the user wrote.

Take `int[0,3] x = 7`. Today the type test succeeds, the literal comes back as it is, and no finding is recorded. With the change, the bounds are read as 0 and 3 and the value as 7. Since 7 is greater than 3, a warning is placed at the initialiser, and the same expression is still returned.

Take `int a[3] = {1, 2}` as the second case. Today it produces two slots and no remark about the length. With the change, the index range gives a length of 3, the list has 2 elements, and the list gets an `$Incomplete_initialiser` warning. For `{1, 2, 3, 4}` the first surplus element is `init[3]`, and that is where `$Too_many_elements_in_initialiser` goes.

To compare anything, I need numbers rather than types, so I add a small reader, `knownNumber`. It accepts an integer literal, an identifier that stands for a declared integer constant, and `PLUS`, `MINUS` and `MULT` over such operands. The subtraction matters more than it seems, because the upper bound of an array's index range is probably stored as the written size minus one. Anything else yields no number, and without a number there is no warning.

I do not want this to become a full evaluator. Function calls, conditionals and division would bring their own failure cases, and the later compilation step presumably evaluates them properly already. The check is a hint for mistakes visible in the declaration, so staying silent in doubtful cases is right. A wrong warning would cost more trust than a missed one.

For named constants I rely on the compile-time pre-pass. The constructor fills `compileTimeComputable` before any expression is checked, and the set holds constant variables as well as constant parameters of instances. A symbol outside that set is not followed. That also matters for safety, because the symbol's data is untyped, and the cast to `variable_t` is sound only for symbols that a variable record declared.

A template parameter such as `const int N` is in the set too, but by the declaration header parameters carry no record, so `getDataConst` gives null for them. The reader then answers that the number is unknown, which is also the truth: N differs between instances. An array sized by such a parameter therefore gets no length warning. The type test for `INT` keeps a constant of type double from being read as an integer merely because its initialiser is a whole number.

Arithmetic needs one precaution. Operands are held as `int64_t`, and each result outside the range of `int32_t` is dropped as unknown. Because every accepted operand fits 32 bits, a sum, difference or product of two of them cannot overflow 64 bits. Dropping such a result also avoids guessing how the model itself would treat an overflow.

The declared type may be wrapped, for example by const or by a typedef name, while `type.is(ARRAY)` looks through these wrappers. `knownArrayLength` therefore descends through the first child until it stands on the array node, and only then asks for its size. An index range need not start at 0, so the length is upper minus lower plus one. An inverted range is treated as length 0, which keeps the index of the first surplus element valid.

Nested values need no extra work, because `shapeInitialiser` calls itself for the elements. For `int a[2][3] = {{1, 2, 3}, {4, 5}}` the outer list matches its length of 2, and the inner second list is reported at its own place. Likewise, a 9 inside the list for an array of `int[0,5]` is reported at the 9, because each element goes through the same compatible branch.

I considered making these errors, since a list of the wrong length is hardly ever intended. However, models with such initialisers get through this checker today, and `hasErrors` decides whether a model may be used. A warning points at the mistake without turning an accepted document into a rejected one. I keep the order of findings simple as well: the length warning comes before whatever the elements report.

In `visitVariable`, shaping happens only after an initialiser has passed the compile-time and side-effect tests, so one refused there does not collect a second remark about its bounds. The function-body checks also call `shapeInitialiser` for local variables, which therefore get the same warnings with no further change. The comments in the constructor and in `visitVariable` should mention the new use, because both explain why the order matters.

A test should pin down the boundaries: 0 and 3 accepted silently for `int[0,3]`, 4 warned about, and lists of 2, 3 and 4 elements for an array of 3. It should also cover a size given through `const int N = 3` and through `N + 1`, a size from a template parameter with no warning, and a nested list whose inner length is wrong. In each of these warning cases it should confirm that `hasErrors` stays false and that the position is that of the value, the short list, or the first surplus element.

@@ -3,6 +3,10 @@
 
 #include "tirna/typechecker/typechecker.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace TIRNA {
@@ -65,6 +69,73 @@
 // though it writes no variable.
 bool hasEffect(const expression_t& e) { return e.changesAnyVariable() || containsKind(e, {SPAWN, EXIT}); }
 
+std::optional<int64_t> knownNumber(const expression_t& e, const CompileTimeComputableValues& constants);
+
+// The number a declared integer constant is initialised with, if it can be read off.
+std::optional<int64_t> knownConstant(const symbol_t& symbol, const CompileTimeComputableValues& constants)
+{
+    // Only symbols of the pre-pass are followed: they are variables, whose data is a variable_t,
+    // or parameters, which carry no record and have a different value in each instance.
+    if (symbol.empty() || !constants.contains(symbol) || !symbol.getType().is(INT))
+        return std::nullopt;
+    const auto* variable = static_cast<const variable_t*>(symbol.getDataConst());
+    if (variable == nullptr)
+        return std::nullopt;
+    return knownNumber(variable->init, constants);
+}
+
+// The number an expression plainly stands for: an integer literal, a declared constant, or a sum,
+// difference or product of these. Everything else is unknown, which is no finding.
+std::optional<int64_t> knownNumber(const expression_t& e, const CompileTimeComputableValues& constants)
+{
+    if (e.empty())
+        return std::nullopt;
+    if (isIntConstant(e))
+        return e.getValue();
+    const kind_t kind = e.getKind();
+    if (kind == IDENTIFIER)
+        return knownConstant(e.getSymbol(), constants);
+    if (kind != PLUS && kind != MINUS && kind != MULT)
+        return std::nullopt;
+    const std::optional<int64_t> left = knownNumber(e[0], constants);
+    const std::optional<int64_t> right = knownNumber(e[1], constants);
+    if (!left || !right)
+        return std::nullopt;
+    // Both operands fit in 32 bits, so the 64-bit result cannot overflow. A result that does not
+    // fit in 32 bits itself is given up.
+    const int64_t value = kind == PLUS ? *left + *right : kind == MINUS ? *left - *right : *left * *right;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return value;
+}
+
+// Lower and upper bound of a range type, if both are known numbers.
+std::optional<std::pair<int64_t, int64_t>> knownBounds(const type_t& type,
+                                                       const CompileTimeComputableValues& constants)
+{
+    if (type.empty() || !type.is(RANGE))
+        return std::nullopt;
+    const auto range = type.getRange();
+    const std::optional<int64_t> lower = knownNumber(range.first, constants);
+    const std::optional<int64_t> upper = knownNumber(range.second, constants);
+    if (!lower || !upper)
+        return std::nullopt;
+    return std::make_pair(*lower, *upper);
+}
+
+// Number of elements of an array type (type.is(ARRAY) must hold), if its index range is known.
+std::optional<int64_t> knownArrayLength(const type_t& type, const CompileTimeComputableValues& constants)
+{
+    // Prefixes and typedef names may wrap the array itself.
+    type_t array = type;
+    while (array.getKind() != ARRAY)
+        array = array[0];
+    const auto bounds = knownBounds(array.getArraySize(), constants);
+    if (!bounds)
+        return std::nullopt;
+    return std::max<int64_t>(0, bounds->second - bounds->first + 1);
+}
+
 }  // namespace
 
 // ---- pre-pass ------------------------------------------------------------------------------
@@ -94,7 +165,8 @@
 TypeChecker::TypeChecker(TimedAutomataSystem& system, bool refinementChecking): system(system)
 {
     // The set must be filled before anything is checked, because computableAtCompileTime looks
-    // symbols up in it and refuses those it does not find.
+    // symbols up in it and refuses those it does not find. The warnings about initialisers that
+    // miss their declared bounds read named constants through it, too.
     system.accept(compileTimeComputable);
     typeExpression(system.getBeforeUpdate());
     typeExpression(system.getAfterUpdate());
@@ -336,7 +408,9 @@
     if (init.empty() || !typeExpression(init))
         return;
     // At most one of these errors is reported for an initialiser, and only one that passes both
-    // tests is shaped. `init` is a reference, so the shaped list replaces the written one in the
+    // tests is shaped. Shaping also compares it with the declared range or array length, so a
+    // refused initialiser gets no warning about its bounds on top of the error.
+    // `init` is a reference, so the shaped list replaces the written one in the
     // document.
     if (!computableAtCompileTime(init))
         handleError(init, "$Must_be_computable_at_compile_time");
@@ -349,10 +423,18 @@
 // Works recursively: a value that already fits is returned untouched, and a list is rebuilt
 // element by element against the element or field types. For a record with fields a and b, {b: 2,
 // a: 1} becomes the slots [1, 2], in declaration order.
+// A number outside its declared range and an array list of the wrong length only get a warning,
+// and only where the numbers can be read off the declarations.
 expression_t TypeChecker::shapeInitialiser(const type_t& type, expression_t init)
 {
-    if (assignmentCompatible(type, init.getType(), true))
+    if (assignmentCompatible(type, init.getType(), true)) {
+        // Compatibility is a matter of types alone: 7 is as good as 3 for an int[0,3].
+        const auto bounds = knownBounds(type, compileTimeComputable);
+        const auto value = knownNumber(init, compileTimeComputable);
+        if (bounds && value && (*value < bounds->first || *value > bounds->second))
+            handleWarning(init, "$Initialiser_outside_declared_range");
         return init;
+    }
     const bool isList = !init.empty() && init.getKind() == LIST;
     const type_t listType = isList ? init.getType() : type_t();
     // Label i of the list's type is the field name written before element i (empty if none).
@@ -363,6 +445,13 @@
     if (isList && type.is(ARRAY)) {
         const type_t element = type.stripArrayLevel();
         std::vector<expression_t> slots(init.getSize());
+        // The list keeps the length it was written with; a different declared length is pointed
+        // out at the first surplus element, or at the whole list when elements are missing.
+        const auto length = knownArrayLength(type, compileTimeComputable);
+        if (length && *length < init.getSize())
+            handleWarning(init[static_cast<uint32_t>(*length)], "$Too_many_elements_in_initialiser");
+        else if (length && *length > init.getSize())
+            handleWarning(init, "$Incomplete_initialiser");
         for (uint32_t i = 0; i < init.getSize(); ++i) {
             if (!labelOf(i).empty())
                 handleError(init[i], "$Field_name_not_allowed_in_array_initialiser");
